Saving and loading baked navigation meshes needs far more memory than the meshes themselves. Saving first builds the complete file as one block in memory, and loading holds the file's contents twice while the meshes are filled. For large bakes this is a needless peak, and loading happens while the game runs. Bakes should move between the meshes and the disk piece by piece. The file format and the keys must stay byte for byte the same, and damaged files must still be refused. When the disk fails partway through a load, the error should say that the file cannot be read, not that the bake is damaged.

WriteFile starts by composing the whole file in a string called out: the magic, the format number, the mesh count and then every key, parameter block and tile. Only after that does it open the temporary file and hand over the string in a single write. The meshes being saved are still alive in the caller's vector, so all tile data exists twice at that moment. The string also grows by appending, so a reallocation can briefly need more than that.

ReadFile is worse. It pours the file into a stringstream, then calls str(), which returns a copy, and both objects live until the function returns. From that copy, Reader cuts each key and tile out with substr, which makes a third copy. With a 60 MB bake, the stringstream and s hold about 60 MB each while the meshes grow to nearly 60 MB, so the peak is about 180 MB for 60 MB of useful data.

The navigation world calls ReadFile at run time when a bake file exists, so this peak falls inside the game and not only in a build tool. The tool that writes bakes pays the cost of the write side. Neither of them needs the raw file contents afterwards, since all they exchange is the vector of NavBakedMesh.

The cause is that Put, PutBytes and Reader only know std::string. The layout itself is strictly sequential: every value is written after the previous one, and each block has its 64-bit length in front. Nothing ever seeks back to fill in a size. That makes the format suitable for streaming as it stands, so the layout and kFormat can both stay as they are.

On the write side I add a small Append with two overloads, one for std::string and one for std::ostream, and let Put and PutBytes take either destination. Key must keep producing a string, because that string is what gets compared, and through the string overload it appends the same bytes as before. A separate set of write helpers for files would also work, but then the rule that a length goes in front of each block would be written down twice, and the two versions could drift apart.

WriteFile then writes directly into the temporary file. Error handling needs no extra tests there, because an output stream that has failed ignores later writes and keeps its failed state. The existing check after close() therefore still catches a file that could not be opened, a full disk in the middle of a tile and a failed final flush. The rename still comes only after that check, so a failed save leaves the previous bake alone.

On the read side, Reader holds the input stream and a count of the bytes left instead of a string and a position. One function, Read, does all the work: it refuses a request larger than left, takes the bytes and lowers the count. Get and Bytes are built on it. Failure stays sticky, and it is now slightly stricter, because after one failure Read takes nothing more even if a later, smaller request would fit.

The number of bytes left has to be known before reading begins, so the file is opened at its end and tellg gives the size. I considered doing without the size and letting the stream report the end of the file, but that breaks down on damaged lengths. Suppose 100 bytes are left and a tile's length field claims 1099511627776. The present code compares that number with the bytes remaining and refuses it. Without a size, the new code would have to allocate a string of that length before finding out that the bytes do not exist. So Bytes compares n with left before it creates the string, and the result is the same refusal as today.

Needing the size has one consequence: something that can be opened but cannot report a position is now refused with the "cannot read" message. A bake is an ordinary file that WriteFile puts in place by renaming, so I accept that.

Streaming also brings up a case that the present code hides. If the disk fails after 50 of 100 bytes, the stringstream simply ends up short, and the user is told that the meshes "are cut short or damaged", or that the file is not a bake if the failure comes early enough. That advice is wrong, because baking again does not cure a read error. Reader can tell the cases apart: if n fits into left and the stream still does not deliver, the file had promised those bytes. It records this in unreadable, and ReadFile then reports "cannot read the baked navigation meshes" whichever check notices the failure first.

Small files show that the other results hold. A bake of an empty list is 8 + 4 + 8 = 20 bytes. Today at moves through 8 and 12 to 20 and equals s.size(); in the new code left goes from 20 through 12 and 8 to 0, and both versions succeed with no meshes. If that file is cut to 16 bytes, today 12 + 8 is greater than 16, and in the new code the count asks for 8 bytes while left is 4. Both versions report the file as cut short or damaged. An empty file fails at the magic and is still "not a bake of navigation meshes", and extra bytes after the last mesh leave left above 0 and are refused as before.

I also move the layout of one mesh out of the two long functions into PutMesh and ReadMesh and put them next to each other. Writer and reader must name the same types in the same order, and that is easier to check when the two functions sit side by side. One template walking the fields in both directions would remove the duplication entirely, but with only a key, the parameters and a list of tiles it would be harder to read than the pair it replaces. The comment on the format number must now mention PutMesh, because that is where a layout change would be made.

ReadFile keeps its promise that meshes is empty whenever it returns false. The checks after opening now fail through one small lambda that clears the vector, builds the message and returns false, so the choice between the disk error and the caller's reason is made in one place. The loops still stop at the first failed read, which matters when a damaged count is enormous.

Tests should pin the bytes down first: writing a known list must give the same file as before, and a round trip must return equal keys, parameters and tiles. Cutting a valid file at every length should always fail and leave meshes empty, and so should one extra byte at the end and a tile length larger than the rest of the file. The disk error is hard to provoke portably, but Reader only depends on std::istream, so a stream shorter than the size it is given would exercise that path if the type were ever opened up to tests.

@@ -2,15 +2,17 @@
  * Turns built Detour meshes into plain bytes and back, so that a finished build can be stored and
  * loaded. A mesh enters through Capture, which pairs its parameters and tiles with the Key of its
  * input, and comes back to life through Make. WriteFile and ReadFile carry a list of these bakes
- * to and from disk. Writing goes through Put and PutBytes and reading through Reader, so both
- * sides must name the same types in the same order.
+ * to and from disk piece by piece, so the file's contents are never held in memory as one block
+ * beside the meshes. Writing goes through Put and PutBytes and reading through Reader. PutMesh
+ * and ReadMesh stand side by side, since both must name the same types in the same order.
  */
 #include "engine/nav/NavBake.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
 
 namespace engine {
 
@@ -20,21 +22,33 @@
 // keeps a bake of another layout or Detour version from being read.
 constexpr char kMagic[8] = {'N', 'A', 'V', 'B', 'A', 'K', 'E', '1'};
 // The lowest byte is the layout number and the Detour version sits above it: version 7 would give
-// 1 + 7 * 256 = 1793. Raise the layout number when WriteFile's order or types change.
+// 1 + 7 * 256 = 1793. Raise the layout number when the order or types that WriteFile and PutMesh
+// write change.
 constexpr uint32_t kFormat = 1 + (DT_NAVMESH_VERSION << 8);
+
+// Where Put and PutBytes send their bytes: the end of a string for a key, a file for a bake. A
+// stream that has failed ignores later writes, so testing it once at the end is enough.
+void Append(std::string& out, const void* data, size_t n) {
+    out.append(static_cast<const char*>(data), n);
+}
+
+void Append(std::ostream& out, const void* data, size_t n) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
 
 // Copies the value's raw memory in the machine's byte order, so T must be trivially copyable,
 // without pointers.
-template <class T>
-void Put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+template <class Out, class T>
+void Put(Out& out, const T& v) {
+    Append(out, &v, sizeof(T));
 }
 
 // The 64-bit length in front keeps neighbouring blocks apart: three bytes of data take 8 + 3 = 11
 // bytes.
-void PutBytes(std::string& out, const void* data, size_t n) {
+template <class Out>
+void PutBytes(Out& out, const void* data, size_t n) {
     Put(out, static_cast<uint64_t>(n));
-    out.append(static_cast<const char*>(data), n);
+    Append(out, data, n);
 }
 
 void PutBounds(std::string& out, const Bounds& b) {
@@ -42,37 +56,68 @@
     Put(out, b.extents);
 }
 
-// Failure is sticky: once a read runs past the end, ok stays false, so callers can read several
-// values and test once. The string is held by reference and must outlive the reader.
+// Reads a file from front to back and counts the bytes still to come. Failure is sticky: once a
+// read asks for more than is left, ok stays false and later reads take nothing, so callers can
+// read several values and test once. The stream is held by reference and must outlive the reader.
 struct Reader {
-    const std::string& s;
-    size_t at = 0;
+    std::istream& in;
+    uint64_t left;
     bool ok = true;
-
+    // Set together with a false ok when the file's size promised the bytes but the stream did not
+    // deliver them: the disk is at fault then, not the bake.
+    bool unreadable = false;
+
+    bool Read(void* to, uint64_t n) {
+        if (!ok || n > left) {
+            ok = false;
+            return false;
+        }
+        if (!in.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) {
+            ok = false;
+            unreadable = true;
+            return false;
+        }
+        left -= n;
+        return true;
+    }
     template <class T>
     T Get() {
         T v{};
-        if (at + sizeof(T) > s.size()) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, s.data() + at, sizeof(T));
-        at += sizeof(T);
-        return v;
+        // A failed read may have filled a part of v, so a fresh value is returned instead.
+        return Read(&v, sizeof(T)) ? v : T{};
     }
     std::string Bytes() {
         const auto n = Get<uint64_t>();
-        // Comparing with the bytes left, instead of adding n to at, keeps a huge damaged length
-        // from wrapping around. The subtraction cannot underflow, since at never passes the end.
-        if (!ok || n > s.size() - at) {
+        // Read refuses a length beyond the end too, but the string would have been allocated by
+        // then, and a damaged length can ask for any size.
+        if (!ok || n > left) {
             ok = false;
             return {};
         }
-        std::string v = s.substr(at, n);
-        at += n;
+        std::string v(static_cast<size_t>(n), '\0');
+        if (!Read(v.data(), n)) v.clear();
         return v;
     }
 };
+
+// The layout of one mesh in the file; ReadMesh must follow every change made here.
+void PutMesh(std::ostream& out, const NavBakedMesh& m) {
+    PutBytes(out, m.key.data(), m.key.size());
+    Put(out, m.params);
+    Put(out, static_cast<uint64_t>(m.tiles.size()));
+    for (const std::string& t : m.tiles) PutBytes(out, t.data(), t.size());
+}
+
+// The result is complete only if r.ok still holds afterwards. Testing it in the loop ends the
+// loop at the first failed read, however large a damaged count is.
+NavBakedMesh ReadMesh(Reader& r) {
+    NavBakedMesh m;
+    m.key = r.Bytes();
+    m.params = r.Get<dtNavMeshParams>();
+    const auto tiles = r.Get<uint64_t>();
+    for (uint64_t t = 0; r.ok && t < tiles; ++t) m.tiles.push_back(r.Bytes());
+    return m;
+}
 
 }  // namespace
 
@@ -153,22 +198,16 @@
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<NavBakedMesh>& meshes, std::string& error) {
-    std::string out(kMagic, sizeof(kMagic));
-    Put(out, kFormat);
-    Put(out, static_cast<uint64_t>(meshes.size()));
-    for (const NavBakedMesh& m : meshes) {
-        PutBytes(out, m.key.data(), m.key.size());
-        Put(out, m.params);
-        Put(out, static_cast<uint64_t>(m.tiles.size()));
-        for (const std::string& t : m.tiles) PutBytes(out, t.data(), t.size());
-    }
     // The data goes to a neighbouring temporary file first, so a failed write leaves the previous
     // bake untouched.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        Append(f, kMagic, sizeof(kMagic));
+        Put(f, kFormat);
+        Put(f, static_cast<uint64_t>(meshes.size()));
+        for (const NavBakedMesh& m : meshes) PutMesh(f, m);
         // Closing flushes the last buffered bytes; testing the stream before that would miss an
         // error in them.
         f.close();
@@ -189,40 +228,35 @@
 // Whenever this returns false, meshes is empty.
 bool ReadFile(const std::filesystem::path& file, std::vector<NavBakedMesh>& meshes, std::string& error) {
     meshes.clear();
-    std::ifstream f(file, std::ios::binary);
-    if (!f) {
+    // Opening at the end gives the file's size, the limit for every length read from it.
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (!f || size < 0) {
         error = file.string() + ": cannot read the baked navigation meshes";
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string s = ss.str();
-    if (s.size() < sizeof(kMagic) || std::memcmp(s.data(), kMagic, sizeof(kMagic)) != 0) {
-        error = file.string() + ": not a bake of navigation meshes";
+    f.seekg(0);
+    Reader r{f, static_cast<uint64_t>(size)};
+    // When the disk failed, the bytes say nothing about the bake, so that reason replaces the one
+    // given by the check that noticed.
+    const auto fail = [&](const char* reason) {
+        meshes.clear();
+        error = file.string() + ": " + (r.unreadable ? "cannot read the baked navigation meshes" : reason);
         return false;
-    }
-    Reader r{s, sizeof(kMagic)};
-    if (r.Get<uint32_t>() != kFormat) {
-        error = file.string() + ": baked by another build of the navigation (bake the data again)";
-        return false;
-    }
+    };
+    char magic[sizeof(kMagic)] = {};
+    if (!r.Read(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
+        return fail("not a bake of navigation meshes");
+    if (r.Get<uint32_t>() != kFormat)
+        return fail("baked by another build of the navigation (bake the data again)");
     const auto n = r.Get<uint64_t>();
-    // Testing r.ok in both loops ends them at the first short read, however large a damaged count
-    // is.
+    // Testing r.ok ends the loop at the first failed read, however large a damaged count is.
     for (uint64_t i = 0; r.ok && i < n; ++i) {
-        NavBakedMesh m;
-        m.key = r.Bytes();
-        m.params = r.Get<dtNavMeshParams>();
-        const auto tiles = r.Get<uint64_t>();
-        for (uint64_t t = 0; r.ok && t < tiles; ++t) m.tiles.push_back(r.Bytes());
+        NavBakedMesh m = ReadMesh(r);
         if (r.ok) meshes.push_back(std::move(m));
     }
     // Bytes left over after the last mesh count as damage too.
-    if (!r.ok || r.at != s.size()) {
-        meshes.clear();
-        error = file.string() + ": the baked navigation meshes are cut short or damaged";
-        return false;
-    }
+    if (!r.ok || r.left != 0) return fail("the baked navigation meshes are cut short or damaged");
     return true;
 }
 
